When a save is refused on PostgreSQL, the clerk often cannot tell which field to correct. If another user changed the record first, the message says only that the record was modified. If a value is too long, out of range, malformed, refers to a missing record or breaks a check, the refusal of that change does not point at a field. Please have these refusals name the fields concerned wherever the database's answer allows it, after the existing wording. Where no field can be determined, and for deletions, the messages should stay as they are. What is saved or refused must not change.

Two places decide what a clerk reads about a single refused change. `missingRow` explains a modification or deletion that hit no row, and `refusal` explains a database error. Both have the change record and the column list at hand, yet neither uses them to say which field is at fault.

`missingRow` runs `SELECT 1` with the key condition and turns the result into one bit: the row exists or it does not. For a modification, an existing row means that one of the `IS NOT DISTINCT FROM` comparisons in `build` failed. Which one failed is exactly what the clerk needs, and the probe never asks.

`refusal` hands the error to `refusalText` together with a lookup from column name to typed value. That lookup only helps when the error itself supplies a column name. For the errors of SQLSTATE class 22, PostgreSQL sends none: "value too long for type character varying(20)" gives a length, and a numeric overflow gives a power of ten in its detail. Foreign key and check violations do carry a hint, in the detail and in the constraint name respectively.

For the lost update I let the probe repeat the comparisons of the UPDATE, one boolean per result column. It stays one query, and the row count still separates a changed record from a deleted one. The alternative is to fetch the current values and compare them as `QVariant`s here. That would introduce a second idea of equality: numeric scale, timestamps and NULL would all need care, and the message could name a field that the UPDATE considered unchanged.

So the comparison text must have one source. I move it out of `build` into `stillAsRead`, and the conversion of the old value with its fallback into `paramOrText`. The SQL of the UPDATE stays the same: the column side gets `::text` only for `Text` columns, and the parameter is cast to `::timestamp`, `::numeric` or `::text` by column type. The probe also skips the column that `isSiteSecret` recognises, because `build` does not compare it either.

Reusing the same parameters and casts also means that the probe should not fail where the UPDATE did not. A parameter written as `$2::numeric` takes its type from the cast, so PostgreSQL parses its text when it is bound. An old value that does not parse therefore already fails in the UPDATE, before anyone asks why no row was hit.

Take a record whose AMOUNT was read as 100 and whose MEMO was read as "a". The clerk changes both, but another user has stored 150 in AMOUNT. Today the probe returns one row and the answer is 记录已被其他用户修改，请刷新后重试. With the new probe the AMOUNT comparison returns "f" and the MEMO comparison "t", so the same sentence is followed by （已变动的字段：AMOUNT）.

The row can change again between the UPDATE and the probe. If every comparison is true by then, the list is empty and the plain sentence remains, which is still the best answer. A deletion compares nothing beyond its key, so it keeps the `SELECT 1` probe and its two messages.

For database errors I hold each written value against what the error does say. For 22001 the last number in brackets is the declared length. The number survives a server that speaks another language, whereas the English wording does not. PostgreSQL counts characters rather than bytes and silently cuts surplus trailing blanks, so `characters` counts code points up to the last non-blank. With a limit of 20, a MEMO of 25 Chinese characters gets （请检查字段：MEMO） behind the present text, and one of 20 characters followed by three blanks is not suspected.

Malformed and out-of-range input is usually quoted in the message, as in `invalid input syntax for type integer: "1.5"`, so a column whose bound text appears there in double quotes is a match. A numeric overflow quotes nothing, but its detail ends in something like "less than 10^8". In that case 123456789.5 is suspected and 120 is not. I allow half a unit below the limit, because 99999999.996 rounds up to the limit in a column with two decimals.

This can suspect more than one field. If a 25-character value sits in a column that allows 50, it also exceeds the 20 from the message, and nothing in the error tells the two columns apart. That is why the wording is 请检查字段, which asks the clerk to check the fields and does not claim that each one is wrong. Reading the declared lengths from the catalog would settle it, but `ColumnInfo` holds only a name and a type.

For 23503 the detail has the form `Key (A)=(x) is not present in table`, which `keyColumns` already parses for unique violations. For 23514 the server's default name for a check on one column is table, column and `_check`. A check named differently simply gets no field. Both are considered only when the error's table is the one being written, because a parent that is still referenced, or a row written by a trigger, is reported against another table.

Only columns that the statement wrote are candidates: the changed ones for a modification, the non-empty ones for an insert. I put the naming in `refusal` and leave `refusalText` alone. The session also calls `refusalText` with just an error, and those texts should not move. Every existing message stays intact as the beginning of the new one, so anything that looks for the known wording still finds it.

Tests should pin the lost update with one of two changed columns altered elsewhere, the same update after the record is deleted, and a change to the secret column, which must not be named. For errors, `refusal` can be called with hand-built `PgError` values: a length of 20 against 20 and 21 characters, an overflow at 10^8, a quoted integer error, a foreign key on this table and on another, and a message without any number, which must return the present text unchanged. The UPDATE text from `build` deserves an exact comparison as well, since its comparison now comes from a shared function.

@@ -4,7 +4,10 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "bstore/columnrules.h"
 #include "changevalues.h"
@@ -65,6 +68,37 @@
     return text(s);
 }
 
+// The same for a value that is only compared or looked at: one its column would refuse goes as
+// the text it is.
+Param paramOrText(const QVariant& v, sqlt::ColType type, const QString& column) {
+    try {
+        return param(v, type, column);
+    } catch (const RemoteError&) {
+        return text(v.toString());
+    }
+}
+
+// The condition that a column still holds what the client read, that value bound as $number.
+// The update and the question why it found no row both use it, so they agree on what differs.
+QString stillAsRead(const QString& column, sqlt::ColType type, size_t number) {
+    QString current = quoted(column);
+    QLatin1StringView cast("::text");
+    switch (type) {
+    case sqlt::ColType::Date:
+        cast = QLatin1StringView("::timestamp");
+        break;
+    case sqlt::ColType::Number:
+        cast = QLatin1StringView("::numeric");
+        break;
+    case sqlt::ColType::Text:
+        current += QLatin1StringView("::text");
+        break;
+    case sqlt::ColType::Unknown:
+        break;
+    }
+    return current + QLatin1StringView(" IS NOT DISTINCT FROM $") + QString::number(number) + cast;
+}
+
 const QVariant& valueAt(const remote::Row& row, int field) {
     static const QVariant null;
     return field < row.size() ? row.at(field) : null;
@@ -76,12 +110,18 @@
     return v.toString().left(60);
 }
 
+// The fields a refusal is about, to follow its sentence; nothing when none is known.
+std::string fieldNote(const QString& label, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return text(QStringLiteral("（%1：%2）").arg(label, names.join(QStringLiteral(", "))));
+}
+
 bool isSiteSecret(const QString& table, const QString& column) {
     return table.compare(QLatin1StringView("TAB_SITE"), Qt::CaseInsensitive) == 0 &&
            column.compare(QLatin1StringView("JY_PWD"), Qt::CaseInsensitive) == 0;
 }
 
-// "Key ("A", "B")=(x, y) already exists." → A, B
+// "Key ("A", "B")=(x, y) already exists." → A, B; the same for "… is not present in table …"
 QStringList keyColumns(const std::string& detail) {
     QStringList columns;
     const QString d = QString::fromStdString(detail);
@@ -94,6 +134,55 @@
         columns.append(part);
     }
     return columns;
+}
+
+// The whole number right behind the last `mark` of a server text. Numbers and marks stay the
+// same in whatever language the server writes its messages.
+std::optional<int> numberBehind(const std::string& s, std::string_view mark) {
+    const size_t at = s.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    int number = 0;
+    const std::from_chars_result r = std::from_chars(s.data() + at + mark.size(), s.data() + s.size(), number);
+    if (r.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The length of a text as varchar(n) judges it: in characters, without the blanks at its end,
+// which the server cuts off by itself when they are too many.
+int characters(std::string_view utf8) {
+    const size_t last = utf8.find_last_not_of(' ');
+    utf8 = utf8.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    return int(std::count_if(utf8.begin(), utf8.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the value written to this column can be the one the database refused. The error names
+// no column in these cases, so the value is held against what the error does say.
+bool canBeRefused(const PgError& e, const QString& column, sqlt::ColType type, const std::string& value) {
+    const std::string& s = e.sqlstate;
+    const std::string message = e.what();
+    if (s == "23503") return keyColumns(e.detail).contains(column, Qt::CaseInsensitive);
+    if (s == "23514") {
+        // the name the server itself gives to the check of one column
+        const QString name =
+            QString::fromStdString(e.table) + QLatin1Char('_') + column + QLatin1StringView("_check");
+        return name.compare(QString::fromStdString(e.constraint), Qt::CaseInsensitive) == 0;
+    }
+    if (s == "22001") {
+        // "value too long for type character varying(20)"
+        if (type == sqlt::ColType::Number || type == sqlt::ColType::Date) return false;
+        const std::optional<int> most = numberBehind(message, "(");
+        return most && characters(value) > *most;
+    }
+    // "invalid input syntax for type integer: "1.5"", "value "3000000000" is out of range …"
+    const bool quotesValue = s == "22003" || s == "22007" || s == "22008" || s == "22P02";
+    if (quotesValue && message.find('"' + value + '"') != std::string::npos) return true;
+    if (s == "22003" && type == sqlt::ColType::Number) {
+        // "… must round to an absolute value less than 10^8": rounding may lift a value to the limit
+        const std::optional<int> power = numberBehind(e.detail, "10^");
+        return power && std::abs(QString::fromStdString(value).toDouble()) >= std::pow(10.0, *power) - 0.5;
+    }
+    return false;
 }
 }  // namespace
 
@@ -188,11 +277,26 @@
 
 std::string PgApplier::refusal(const PgError& e, const remote::ChangeRecord& change) const {
     const remote::Row& row = change.kind == remote::ChangeRecord::Kind::Delete ? change.oldValues : change.newValues;
-    return refusalText(e, [&](const QString& name) {
+    const std::string told = refusalText(e, [&](const QString& name) {
         for (const Column& c : m_columns)
             if (c.name.compare(name, Qt::CaseInsensitive) == 0) return shownValue(valueAt(row, c.field));
         return QString();
     });
+    if (change.kind == remote::ChangeRecord::Kind::Delete) return told;
+    const std::string& s = e.sqlstate;
+    const bool ofValue = s.rfind("22", 0) == 0;
+    // A constraint of another table (a row that still refers to this one, a trigger's own write)
+    // says nothing about the fields of this change.
+    const bool ofConstraint = (s == "23503" || s == "23514") &&
+                              QString::fromStdString(e.table).compare(m_table, Qt::CaseInsensitive) == 0;
+    if (!ofValue && !ofConstraint) return told;
+    QStringList suspects;
+    for (const Column& c : m_columns) {
+        if (change.kind == remote::ChangeRecord::Kind::Modify && !changed(c, change)) continue;
+        const Param value = paramOrText(valueAt(row, c.field), c.type, c.name);
+        if (value && canBeRefused(e, c.name, c.type, *value)) suspects.append(c.name);
+    }
+    return told + fieldNote(QStringLiteral("请检查字段"), suspects);
 }
 
 void PgApplier::write(PgConn& c, const remote::ChangeRecord& change) {
@@ -203,13 +307,31 @@
 }
 
 std::string PgApplier::missingRow(PgConn& c, const remote::ChangeRecord& change) const {
-    std::vector<Param> key;
-    keyParams(change.oldValues, key);
     int next = 1;
-    const QString probe =
-        QLatin1StringView("SELECT 1 FROM ") + quoted(m_table) + QLatin1StringView(" WHERE ") + keyCondition(next);
-    const bool exists = c.exec(text(probe), key).rows() > 0;
-    return exists ? "记录已被其他用户修改，请刷新后重试" : "记录已被其他用户删除，请刷新后重试";
+    const QString where = keyCondition(next);
+    std::vector<Param> params;
+    keyParams(change.oldValues, params);
+    // The comparisons the update made, one result column each: the false ones are the fields
+    // another user changed. A deletion compares nothing but its key.
+    QStringList checks, names;
+    if (change.kind == remote::ChangeRecord::Kind::Modify) {
+        for (const Column& col : m_columns) {
+            if (!changed(col, change) || isSiteSecret(m_table, col.name)) continue;
+            params.push_back(paramOrText(valueAt(change.oldValues, col.field), col.type, col.name));
+            checks.append(stillAsRead(col.name, col.type, params.size()));
+            names.append(col.name);
+        }
+    }
+    const QString wanted = checks.isEmpty() ? QStringLiteral("1") : checks.join(QStringLiteral(", "));
+    const QString probe = QLatin1StringView("SELECT ") + wanted + QLatin1StringView(" FROM ") + quoted(m_table) +
+                          QLatin1StringView(" WHERE ") + where;
+    const PgResult r = c.exec(text(probe), params);
+    if (r.rows() == 0) return "记录已被其他用户删除，请刷新后重试";
+    // None differs when the row changed once more since the update; the sentence then stands alone.
+    QStringList differing;
+    for (int k = 0; k < int(names.size()); ++k)
+        if (r.text(0, k) == "f") differing.append(names.at(k));
+    return "记录已被其他用户修改，请刷新后重试" + fieldNote(QStringLiteral("已变动的字段"), differing);
 }
 
 PgApplier::InsertRow PgApplier::insertRow(const remote::ChangeRecord& change) const {
@@ -299,20 +421,8 @@
         keyParams(change.oldValues, params);
         // A lost update is refused: every changed column must still hold what the client read.
         for (const Column* col : read) {
-            Param was;
-            try {
-                was = param(valueAt(change.oldValues, col->field), col->type, col->name);
-            } catch (const RemoteError&) {
-                was = text(valueAt(change.oldValues, col->field).toString());
-            }
-            params.push_back(was);
-            const QString cast = col->type == sqlt::ColType::Date     ? QStringLiteral("::timestamp")
-                                 : col->type == sqlt::ColType::Number ? QStringLiteral("::numeric")
-                                                                      : QStringLiteral("::text");
-            const QString current =
-                col->type == sqlt::ColType::Text ? quoted(col->name) + QStringLiteral("::text") : quoted(col->name);
-            where += QLatin1StringView(" AND ") + current + QLatin1StringView(" IS NOT DISTINCT FROM $") +
-                     QString::number(params.size()) + cast;
+            params.push_back(paramOrText(valueAt(change.oldValues, col->field), col->type, col->name));
+            where += QLatin1StringView(" AND ") + stillAsRead(col->name, col->type, params.size());
         }
         sql = QLatin1StringView("UPDATE ") + quoted(m_table) + QLatin1StringView(" SET ") +
               sets.join(QLatin1StringView(", ")) + QLatin1StringView(" WHERE ") + where;
